When a run has several tunnels open, the dashboard does not say which tunnel a request came through. The request table and the detail panel leave the tunnel out, and the Forward lines give no tunnel names either. Two services that both answer GET / look the same on screen.

Once more than one tunnel name is in play, show the name in all three places. Table rows must still fit the panel on narrow terminals. The path may shrink to 12 cells, and after that the sender and then the size may give way. With a single tunnel name the screen stays as it is today.

The dashboard already receives what it needs here. `client::Request` carries a `Tunnel` field and `client::TunnelInfo` carries a `Name`, and the snapshot holds both lists. The screen uses neither of them. A row is built from time, method, path, code, duration, size and sender. The Forward loop prints the URL and the local address. The detail panel prints the request id, duration, sender and byte counts.

With one tunnel that omission is harmless, because there is only one possible answer. With two it is a real gap. Take tunnels `web` and `api`, each receiving `GET /` with status 200 from the same visitor. The present row expression gives two rows that differ only in time, duration and size, and opening the detail panel does not settle the question.

The first decision is when to show names. Counting `snap.Tunnels` alone is tempting, but the table describes the past and the tunnel list describes the present. If one of two tunnels closes, or the list is empty for a moment during a reconnect, the rows on screen still belong to two tunnels. I therefore collect the distinct non-empty names from both `snap.Tunnels` and `snap.Recent`, and I treat two or more as several. Two remotes that happen to use the same tunnel name count as one, which is right, since printing that name would distinguish nothing.

The second decision is where the names go. In the table I put a TUNNEL column between the method and the path, so the name is read together with the path it qualifies. In the Forward lines I append the name in parentheses after the local address, so the URL and the arrow keep their positions and the line doubles as a legend for the table. In the detail panel it gets a line of its own above the traffic line.

The headings and labels need care because of the translation rule. Every key passed to `T` has to exist in all six catalogs, and the catalogs are not part of this change. The table already prints METH and SIZE untranslated, and the detail panel does the same with `request_id`. A plain TUNNEL heading and a plain `tunnel` label follow that habit and need no new key.

The column width should follow the names, because a fixed wide column would waste path cells on names like `web`. I let it grow from 6 cells, the width of the heading, up to 10. `CodePoints` would be the wrong measure, since wide characters take two cells. `fitCells` returns its input unchanged when it fits, so increasing the width until the cleaned name comes back intact measures in cells with a function that is already in use here. A longer name is cut by `column`, so `dashboard-api` appears as `dashboard…`. The Forward line and the detail panel print the whole name.

Next comes the room for it. The present `p` is `w - 62` with a minimum of 12. The columns other than the path take 52 cells and the six gaps take 6, so a row is 58 cells plus the path. When `p` is not clamped, that makes `w - 4`, which is 2 less than the `w - 2` cells inside the padding. Simply adding a column would push rows past that limit and make the box wrap them, and the table would lose the constant height that `kTableRows` is there to guarantee.

So the tunnel column takes its cells from the path first. At width 100, `w` is 96 and `p` is 34. With names `web` and `api` the column is 6 cells plus a gap, which leaves the path 27. The row is then 58 + 7 + 27 = 92 cells, exactly as wide as before. A request to `/users` through `api` that now reads as time, `GET`, `/users`, `200` and so on will read as time, `GET`, `api`, `/users`, `200`, with the sender still at the end.

At width 80 the path alone cannot pay. There `w` is 76, `p` is 14, and taking 7 cells would leave a path of 7. Below 12 cells the sender column goes, which returns 15 cells and its gap, so the path becomes 23 and the row 72. I drop the sender first because it is seldom what tells two requests apart, and the detail panel still prints it.

The narrowest panel has `w` at 60. With a 6-cell tunnel column the path would be 7 even without the sender, so the size column goes too and the path ends at 17. With the widest column of 10 cells the same steps end at 13. That is why the upper limit is 10: the minimum of 12 then holds at every width `View` can produce, and no third column has to be sacrificed. The byte counts also remain in the detail panel.

I considered applying the same narrow layout when there is only one tunnel name. At `w` = 60 the present row is 70 cells for 58 inner cells, so it wraps there already. That would change a screen that has nothing to do with telling tunnels apart, so I leave it alone. With no tunnel column, the layout keeps the `p` that `View` computed and every column, and the heading and the rows come out with the same text as now.

Because columns become optional, the single long heading expression and the single `Sprintf` for the row no longer suit the job. I move both into small functions that take the same layout value, so heading and rows cannot disagree about which columns exist. `requestTable` keeps its signature, since the class declares it, and works the layout out from `w`, `p` and the snapshot. The coloured code is passed in as text because `codeStyled` is a member. The selected row still goes through `stripANSI` before reverse video, and the tunnel cell adds no colour of its own.

Names are cleaned like the other fields before they are measured or printed, so a control character in one becomes a visible replacement and cannot upset the alignment. A request without a tunnel name gets a blank cell in the table and no line in the detail panel. The names are collected again each time the screen is composed, which means a short list of tunnels and the few recent requests at most a few times per frame, so I see no reason to store the result.

Tests should pin the single-name screen first: no TUNNEL heading, no parentheses on the Forward line, no tunnel line in the detail panel. With two names they should check widths 100, 80 and 64, looking for the sender at 100, its absence at 80, and the absence of both sender and size at 64, with no row wrapped. One case should have a single open tunnel and a recent request from another, and one should use a name longer than 10 cells that is cut in the table but whole in the detail panel.

@@ -2,6 +2,7 @@
 // Every text that comes from visitors or servers is cleaned before it is measured or cut.
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "base/format.h"
 #include "base/time_text.h"
@@ -20,6 +21,18 @@
 // The table always draws this many rows, filling with empty lines, so the panel keeps one height
 // as requests arrive.
 constexpr int kTableRows = 20;
+
+// The narrowest path column.
+constexpr int kPathMin = 12;
+// The cells of a panel's width that the path does not get: the other columns and the gaps between
+// them take 58, the padding takes 2, and 2 stay free.
+constexpr int kOtherCells = 62;
+constexpr int kSizeCells = 9;
+constexpr int kFromCells = 15;
+// The tunnel column grows with the names between these limits. 6 is the width of its heading; with
+// 10 a path of kPathMin still fits the narrowest panel once sender and size are left out.
+constexpr int kTunnelMin = 6;
+constexpr int kTunnelMax = 10;
 
 std::string clockText(system_clock::time_point t) {
   time_t tt = system_clock::to_time_t(t);
@@ -55,6 +68,71 @@
   return s.substr(0, end) + "…";
 }
 
+// The width of the tunnel column, or 0 when there is at most one tunnel name and showing it would
+// tell nothing. Recent requests count too: their tunnel may have closed since.
+int tunnelCells(const client::Snapshot& snap) {
+  std::set<std::string> names;
+  for (const auto& t : snap.Tunnels)
+    if (!t.Name.empty()) names.insert(t.Name);
+  for (const auto& r : snap.Recent)
+    if (!r.Tunnel.empty()) names.insert(r.Tunnel);
+  if (names.size() < 2) return 0;
+  int cells = kTunnelMin;
+  for (const auto& raw : names) {
+    const std::string name = clean(raw);
+    // fitCells gives a name back unchanged once it fits, so this measures cells, not code points.
+    while (cells < kTunnelMax && fitCells(name, cells) != name) ++cells;
+  }
+  return cells;
+}
+
+// The columns of the request table that vary; time, method, code and duration are always there.
+struct TableLayout {
+  int path;
+  int tunnel = 0;  // 0: no tunnel column
+  bool size = true;
+  bool from = true;
+};
+
+// Makes room for a tunnel column of `tunnel` cells in a panel of width w. The path gives way first,
+// down to kPathMin; then the sender and after it the size are left out, which the detail panel
+// shows as well. Without a tunnel column the path keeps its p cells.
+TableLayout fitTable(int w, int p, int tunnel) {
+  TableLayout t{p, tunnel};
+  if (tunnel == 0) return t;
+  t.path = w - kOtherCells - (tunnel + 1);
+  if (t.path < kPathMin) {
+    t.from = false;
+    t.path += kFromCells + 1;
+  }
+  if (t.path < kPathMin) {
+    t.size = false;
+    t.path += kSizeCells + 1;
+  }
+  return t;
+}
+
+std::string tableHeading(const TableLayout& t) {
+  // Padded by cells rather than code points, so that translated headings line up with the rows.
+  std::string out = pad(T("GIỜ"), 8) + " " + pad("METH", 6) + " ";
+  if (t.tunnel > 0) out += pad("TUNNEL", t.tunnel) + " ";
+  out += pad(T("ĐƯỜNG DẪN"), t.path) + " " + pad(T("MÃ"), 5) + " " + pad(T("THỜI GIAN"), 9);
+  if (t.size) out += " " + pad("SIZE", kSizeCells);
+  if (t.from) out += " " + T("TỪ");
+  return out;
+}
+
+// One request as a table row; `code` is its status, already coloured.
+std::string tableRow(const client::Request& r, const std::string& code, const TableLayout& t) {
+  std::string path = clean(r.Path) + (r.Err.empty() ? "" : "  " + clean(r.Err));
+  std::string out = Sprintf("%-8s %s ", clockText(r.Time), column(clean(r.Method), 6));
+  if (t.tunnel > 0) out += column(clean(r.Tunnel), t.tunnel) + " ";
+  out += Sprintf("%s %s %-9s", column(path, t.path), pad(code, 5), humanDur(r.Dur));
+  if (t.size) out += " " + pad(HumanBytes(r.Bytes), kSizeCells);
+  if (t.from) out += " " + fitCells(cut(clean(r.From), kFromCells), kFromCells);
+  return out;
+}
+
 }  // namespace
 
 std::string model::statusStyled(const std::string& status) const {
@@ -81,6 +159,9 @@
   out += Sprintf("%s %s   %s\n", st_.bold.Render(clean(r.Method)), clean(r.Path), codeStyled(r));
   out += Sprintf("%s %s   %s %s   %s %s\n", st_.dim.Render("request_id"), clean(r.ID), st_.dim.Render(T("thời gian")),
                  humanDur(r.Dur), st_.dim.Render(T("từ")), clean(r.From));
+  // The whole name here, since the table may have cut it.
+  if (!r.Tunnel.empty() && tunnelCells(snap) > 0)
+    out += Sprintf("%s %s\n", st_.dim.Render("tunnel"), clean(r.Tunnel));
   out += Sprintf("%s ↑ %s  ↓ %s\n", st_.dim.Render(T("dung lượng")), HumanBytes(r.In), HumanBytes(r.Bytes));
   if (!r.Err.empty()) out += Sprintf("%s %s\n", st_.red.Render(T("lỗi")), clean(r.Err));
   out += st_.dim.Render(T("Header (đã che Authorization/Cookie; không lưu body):")) + "\n";
@@ -112,8 +193,14 @@
   }
   lines.push_back(Sprintf("%s %s · ping %s · uptime %s", st_.dim.Render("Remote  "), clean(remote), ping, uptime));
 
-  for (const auto& t : snap.Tunnels)
-    lines.push_back(Sprintf("%s %s  →  %s", st_.dim.Render("Forward "), st_.blue.Render(clean(t.URL)), clean(t.Local)));
+  // With several tunnels each line ends with the name that the table's tunnel column uses.
+  const bool named = tunnelCells(snap) > 0;
+  for (const auto& t : snap.Tunnels) {
+    std::string line =
+        Sprintf("%s %s  →  %s", st_.dim.Render("Forward "), st_.blue.Render(clean(t.URL)), clean(t.Local));
+    if (named && !t.Name.empty()) line += "  " + st_.dim.Render("(" + clean(t.Name) + ")");
+    lines.push_back(line);
+  }
   if (!snap.Inspect.empty()) lines.push_back(Sprintf("%s %s", st_.dim.Render("Inspect "), st_.blue.Render(snap.Inspect)));
 
   if (!snap.LastError.empty() && snap.Status != "online") {
@@ -130,19 +217,16 @@
 
 std::string model::requestTable(int w, int p) const {
   std::vector<std::string> lines;
-  // Padded by cells rather than code points, so that translated headings line up with the rows.
-  lines.push_back(st_.dim.Render(pad(T("GIỜ"), 8) + " " + pad("METH", 6) + " " + pad(T("ĐƯỜNG DẪN"), p) + " " +
-                                 pad(T("MÃ"), 5) + " " + pad(T("THỜI GIAN"), 9) + " " + pad("SIZE", 9) + " " + T("TỪ")));
+  // One layout for the heading and every row, so that they always have the same columns.
+  const TableLayout layout = fitTable(w, p, tunnelCells(snap));
+  lines.push_back(st_.dim.Render(tableHeading(layout)));
   for (int k = 0; k < kTableRows; ++k) {
     if (k >= static_cast<int>(snap.Recent.size())) {
       lines.emplace_back();
       continue;
     }
     const client::Request& r = snap.Recent[k];
-    std::string path = clean(r.Path) + (r.Err.empty() ? "" : "  " + clean(r.Err));
-    std::string row = Sprintf("%-8s %s %s %s %-9s %-9s %s", clockText(r.Time), column(clean(r.Method), 6),
-                              column(path, p), pad(codeStyled(r), 5), humanDur(r.Dur), HumanBytes(r.Bytes),
-                              fitCells(cut(clean(r.From), 15), 15));
+    std::string row = tableRow(r, codeStyled(r), layout);
     // The row's own colours are stripped, so reverse video covers the selected row evenly.
     lines.push_back(k == sel ? st_.reverse.Render(stripANSI(row)) : row);
   }
@@ -160,9 +244,10 @@
 
 std::string model::View() const {
   // w is at least 60, and the path column takes what the other columns leave, at least 12: a width
-  // of 100 gives w = 96 and p = 34, while a width of 64 gives w = 60 and p = 12.
+  // of 100 gives w = 96 and p = 34, while a width of 64 gives w = 60 and p = 12. A tunnel column is
+  // not counted here; requestTable makes room for it.
   int w = std::max(width - 4, 60);
-  int p = std::max(w - 62, 12);
+  int p = std::max(w - kOtherCells, kPathMin);
   // The bounds check keeps the detail view off when sel points past a list that has shrunk, for
   // example after a clear.
   bool showDetail = detail && sel >= 0 && sel < static_cast<int>(snap.Recent.size());
